Updating the registered students always means pressing the button on the student card and finding the list again in a file dialog, even when the file is already at hand in a file manager. Let users drop the list straight onto the student card while students are registered. One local .xlsx, .xls, .csv or .pdf file should start the same update, with the same report and error messages as choosing it in the dialog. Other drops should be refused, as should drops made while a modal window is open or the card's own job is running. The card should mention the possibility in a tooltip.

Today the student update has one source for its path. `buton_ogrenci_guncelle_tetikle` gets `yol` from a file dialog, returns if it is empty, and then runs straight on into choosing a reader and starting the background import. The part that needs a path and the part that asks for one are a single function, so nothing else can hand it a file. A user who has just downloaded a list still has to look for it a second time.

The natural step is to split that function where the path is known. The button handler keeps the dialog and the cancel check, and everything after them becomes `ogrenci_listesini_guncelle`, which takes the screen and the path. Both entries then share the reader choice, the progress window, the report and the error text. Copying the import call into a drop handler would be shorter to write, but the two copies would soon drift apart.

The header should stay as it is, so I make the shared part a file-local static function instead of a new member. It needs the screen for two things, `window()` for the progress window and the `QPointer` that guards the refresh after the report, and both work through a `pano` parameter. It is declared above the drop code because its definition stays beside the button handler.

For the drop itself I use an event filter on the card's frame. Overriding the drag handlers on the screen would need declarations in the class, and it would also make the whole dashboard a target, although only the student card has a meaning for such a file. Qt looks for an accepting widget upwards from the one under the pointer, so the labels and the button inside the card need no handling of their own. The filter is a child of the frame and lives exactly as long as it does.

The card must not take files all the time. When no student is stored, its action is `buton_eokul_tetikle`, a first load started through a callback in the screen's context, `std::function<void()> eokul_tetikle`, which takes no path. Accepting a file there would mean either discarding it or running an update against an empty list. So `arayuzu_guncelle` switches `setAcceptDrops` with `ogr_s > 0` and sets or clears the tooltip on the same condition. With `ogr_s` at 300 the card accepts drops and explains so; with `ogr_s` at 0 it does neither.

What counts as a list follows the dialog: xlsx, xls, csv and pdf. I compare the suffix without regard to case, in line with the existing PDF test, which lowers the path first. Take a drag holding only `Liste.PDF` from a local folder. At present nothing happens, because the card has no drop handling. Afterwards `suruklenen_liste` returns its path, the drop is accepted, and the shared function sees the `.pdf` ending and picks the PDF reader. A drag holding `notlar.docx` yields an empty string and is ignored, so the pointer shows the refusal before the user lets go.

Two files at once are refused as well. The update reads one file and shows one report, and silently taking the first of several would leave the user believing that all of them were read. An address that is not a local file is refused for a simpler reason: the reader takes a file path.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to remove the original after the drop. The import only reads the file, so the filter requires that copying is possible and sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed.

Drops also have to respect work in progress. The button path holds a job lock, and `ice_aktarmayi_baslat` takes over whichever lock is currently held through `suren_is_kilidi()`. The drop therefore has to take the lock on the same button before it calls the shared function; otherwise a second import could start, and the button would stay enabled during the first one. The filter also ignores drags while `kit::is_suruyor` is true for that button or while a modal window is open. The second check matters for a lesson import, which holds another button's lock but shows a modal progress window, and I would rather not depend on how each platform treats drags over a blocked window.

I do not start the import inside the drop event. On some platforms the program that supplied the file waits until the event handler returns, and starting the import opens a window. A zero-length single-shot timer lets the drop finish first. Its context is the screen, so the call is discarded if the screen goes away in between. Since the call then runs from the event loop, an exception must not escape from it, so the lambda catches it and reports that the operation could not be started.

Little changes for existing callers. `buton_ogrenci_guncelle_tetikle` keeps its name, its dialog and its behaviour on cancel, and readers replaced through `ogrenci_guncelleyici_ayarla` serve both entries, because the shared function fetches the reader at the moment it starts. The comment at the top of the file describes how actions are started, so it gains a sentence about the drop.

A test can install its own readers, call `arayuzu_guncelle` with a positive student count, and send a drag enter and a drop carrying one `.PDF` address to the card's frame. After the event loop has run, the PDF reader should have received exactly that path, and the table reader should not have been called. Further cases should pin down that a `.docx` file, two files, a move-only drag and a drop during a held lock leave the event unaccepted and call no reader. One more should check that `acceptDrops()` and the tooltip go away again when the student count returns to 0.

@@ -4,7 +4,8 @@
  * kart_olustur creates them; durumu_analiz_et reads every count from the store that owns it and
  * passes the counts to arayuzu_guncelle. arayuzu_guncelle recolors each card through kart_ayarla
  * and may change a card's button text and action. Button clicks go through sayfaya_git, which
- * holds a job lock and dispatches by the stored action name. Settings are saved when a menu is
+ * holds a job lock and dispatches by the stored action name. While students are stored, a list file
+ * dropped on the student card starts the same update as its button. Settings are saved when a menu is
  * picked by click or wheel, or when an identity field finishes editing with a changed value.
  */
 #include "ui/ana_pano/ana_pano_ekrani.h"
@@ -28,13 +29,18 @@
 #include "veritabani/ogretmen_kayitlari/ogretmen_kayitlari.h"
 #include "veritabani/sablon_kayitlari/sablon_kayitlari.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -83,10 +89,67 @@
 
 }  // namespace ana_pano
 
+// Starts the student update with a list file that is already chosen. Shared by the update button
+// and by files dropped on the student card.
+static void ogrenci_listesini_guncelle(AnaPanoEkrani* pano, const QString& yol);
+
 namespace {
 
 // First entry of the title menus; choosing it clears the title instead of naming a teacher.
 constexpr const char* SECINIZ = "Seçiniz...";
+
+// Path of the student list carried by a drag. Empty unless the drag holds exactly one local file
+// with an extension that the update's file dialog also offers.
+QString suruklenen_liste(const QMimeData* veri) {
+    const QList<QUrl> adresler = veri->urls();
+    if (adresler.size() != 1 || !adresler.first().isLocalFile()) return {};
+    const QString yol = adresler.first().toLocalFile();
+    const QStringList uzantilar{QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("csv"),
+                                QStringLiteral("pdf")};
+    return uzantilar.contains(QFileInfo(yol).suffix(), Qt::CaseInsensitive) ? yol : QString();
+}
+
+// Event filter of the student card's frame: a dropped list file starts the student update.
+// arayuzu_guncelle decides through setAcceptDrops when the frame receives drags at all.
+class ListeBirakmaSuzgeci : public QObject {
+public:
+    ListeBirakmaSuzgeci(AnaPanoEkrani* pano, const AnaPanoEkrani::Kart& kart)
+        : QObject(kart.frame), pano_(pano), btn_(kart.btn) {}
+
+    bool eventFilter(QObject* izlenen, QEvent* olay) override {
+        const QEvent::Type tur = olay->type();
+        if (tur != QEvent::DragEnter && tur != QEvent::DragMove && tur != QEvent::Drop)
+            return QObject::eventFilter(izlenen, olay);
+        auto* birakma = static_cast<QDropEvent*>(olay);
+        const QString yol = suruklenen_liste(birakma->mimeData());
+        if (yol.isEmpty() || !(birakma->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget() ||
+            kit::is_suruyor(btn_)) {
+            birakma->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        birakma->setDropAction(Qt::CopyAction);
+        birakma->accept();
+        // Started after the drop event returns, because the source program may wait for it.
+        if (tur == QEvent::Drop)
+            QTimer::singleShot(0, pano_, [pano = pano_, btn = btn_, yol] {
+                const kit::IsKilidiTutamaci kilit = kit::is_kilidi_al(btn);
+                if (!kilit) return;
+                try {
+                    ogrenci_listesini_guncelle(pano, yol);
+                } catch (const std::exception& e) {
+                    std::cout << "İşlem başlatılamadı: " << e.what() << std::endl;
+                    hata_goster(QStringLiteral("Hata"),
+                                QStringLiteral("İşlem başlatılamadı:\n") + QString::fromUtf8(e.what()));
+                }
+            });
+        return true;
+    }
+
+private:
+    AnaPanoEkrani* pano_;
+    QPushButton* btn_;
+};
 
 }  // namespace
 
@@ -202,6 +265,8 @@
     kart_olustur(2, 1, QStringLiteral("6. Sınav Dağıtımı"), QStringLiteral("dagitim"), {}, {});
     kart_olustur(3, 0, QStringLiteral("7. Sınav Belgeleri"), QStringLiteral("rapor"), {}, {});
     kart_olustur(3, 1, QStringLiteral("8. Sınav Kağıdı Basımı"), QStringLiteral("kisisel"), {}, {});
+    const Kart& ogr = kartlar[QStringLiteral("ogrenci")];
+    ogr.frame->installEventFilter(new ListeBirakmaSuzgeci(this, ogr));
     // Only the extra fifth row stretches, so the cards keep their fixed height and stay packed at
     // the top.
     for (int r = 0; r < 4; ++r) kart_izgarasi_->setRowStretch(r, 0);
@@ -490,6 +555,12 @@
         ogr.eylem = QStringLiteral("buton_eokul_tetikle");
     }
 
+    // Files can be dropped only while the card's action is the update; the first load takes no path.
+    ogr.frame->setAcceptDrops(ogr_s > 0);
+    ogr.frame->setToolTip(ogr_s > 0 ? QStringLiteral("Yeni öğrenci listesini (.xlsx, .xls, .csv, .pdf) bu karta "
+                                                     "sürükleyip bırakarak da güncelleyebilirsiniz.")
+                                    : QString());
+
     // 2. Dersler
     Kart& ders = kartlar[QStringLiteral("ders")];
     if (ders_s > 0) {
@@ -679,6 +750,10 @@
                QStringLiteral("Excel ve PDF (*.xlsx *.xls *.csv *.pdf);;Excel (*.xlsx *.xls *.csv);;PDF (*.pdf)"), {}});
     // An empty path means the dialog was cancelled.
     if (yol.isEmpty()) return;
+    ogrenci_listesini_guncelle(this, yol);
+}
+
+static void ogrenci_listesini_guncelle(AnaPanoEkrani* pano, const QString& yol) {
     // The extension test ignores case, so ".PDF" also picks the PDF reader. A copy of the reader
     // is taken, so a later ogrenci_guncelleyici_ayarla does not change a job already started.
     const bool pdf = yol.toLower().endsWith(QStringLiteral(".pdf"));
@@ -691,12 +766,12 @@
         return;
     }
     // Okuma ve yazma işçide: dosya okunurken pencere canlıdır.
-    const QPointer<AnaPanoEkrani> ekran(this);
+    const QPointer<AnaPanoEkrani> ekran(pano);
     const std::string dosya = yol.toStdString();
     // The path is passed as a std::string copy, and the worker returns the reader's report text.
     // The same hata lambda reports both a missing reader and a failure inside the worker.
     kit::ice_aktarmayi_baslat<std::string>(
-        window(),
+        pano->window(),
         kit::ice_aktarma_penceresi(
             QStringLiteral("Öğrenci Listesi Okunuyor...\nÖğrenciler okul numarasına göre güncelleniyor.")),
         [okuyucu, dosya] { return okuyucu(dosya); },
